PutFile promises that a file arrives whole or not at all, yet it can report success for a partial copy. If reading the local file fails partway, or its size changes during the push, whatever was read is taken as the complete file. A write error that the server reports only on closing the file is lost as well. These cases should fail with an error. If the local file is rebuilt while the overwrite question is open, the rebuilt version should be sent with its own size and time; if it has vanished by then, the push should fail.

The loop in SendBySftp runs while In.read succeeds or In.gcount() is positive. That condition is false at the end of the file, but it is equally false when a read fails outright. After the loop the function simply returns true, so a local I/O error and a normal end of file look the same to the caller. A truncated copy then counts as a sent file and probably goes on to replace a good remote one.

Take a local file of 100000 bytes whose storage fails after the first 65536. The first read fills the buffer and Done becomes 65536. The second read fails with a gcount of 0, the loop ends, and SendBySftp answers true with a 65536-byte remote file. Nothing compares Done with U.Info.st_size, although both values are at hand. With the new check, the stream has not reached eof at that point, so U.Error gets the local error text for EIO and the function answers false.

SendByStream does compare Done with U.Info.st_size, but the comparison does not help in the end. When the sizes differ it returns false with U.Error empty, and by its own comment that means the caller falls back to SFTP. Suppose a file is measured at 1048576 bytes and another program cuts it to 600000 before the loop gets that far. The stream rejects the result, SFTP sends the same 600000 bytes again, and SendBySftp accepts them. A short local file therefore has to be an error in the stream path too, not a reason to try the other path.

I want one rule for both senders, so I put it in a helper, ReadWhole, which each calls after its loop. It first requires In.eof(). Testing eof is stricter than testing bad(), because it also catches a stream that was already failed before the loop began, for instance after an unsuccessful seek. Both senders treat a read that delivers nothing as the end, so a normal finish always leaves eof set, even when the file length is an exact multiple of the buffer.

Next, ReadWhole compares Done with the measured size. If they are equal, the file passes. If they differ, I do not reject it straight away, because files that the kernel generates on reading, such as those in /proc, report a size of 0 and still deliver content. Those can be pushed over SFTP today and should stay so. The helper therefore calls stat again and fails only when the size or the modification time differs from U.Info, or when the path is gone. In the 600000-byte example the new size differs from 1048576, and the error says that the local file changed while it was sent.

A file that grows during the push now fails as well, where SFTP used to deliver whatever it found. I think that is right: the size announced to the listener belongs to the shorter version, and the modification time that PutFile keeps probably does too. A rewrite that leaves the byte count equal to the measured size is not detected, and I do not claim that it is. Catching it would need the modification times compared even when the sizes are equal, which is a stricter rule.

In SendByStream I place the check after the remote error texts, so a full disk or a permission problem on the remote side is still reported as such. When Broken is set, which probably marks a failed write to the channel, the function answers false before ReadWhole is consulted. The loop has then stopped early for a remote reason, and the local file must not be blamed for it. U.Error stays empty in that case, so the fallback to SFTP still happens. The final comparison can then be Written.Size against Done alone, since ReadWhole has already judged Done.

The strict rule creates a new problem if the measurement is old. UploadFile calls stat and opens the stream before MayReplace, and MayReplace may put a question to the user that stays open for minutes. If a build rewrites the file in place during that time, the stream reads the new content while U.Info still describes the old file. Today that push succeeds with an outdated size; under the new rule it would fail although nothing changed during the transfer. If the build replaces the file by renaming, the open stream even keeps reading the old version.

So I move the measuring and opening into OpenLocal and call it twice: once before the question, which keeps the early error for a missing or unreadable file and gives MayReplace its values, and once after it. The second call measures again, closes the stream and reopens the path, so the size passed to PreCopy is that of the version about to be sent. A file of 5000 bytes that becomes 8000 bytes during the question is announced and sent as 8000. If it has disappeared, the push now fails with the missing-file text instead of sending an unlinked file. This happens before MakeAgentDirectories, so nothing has been created remotely by then.

There is one more way in which SendBySftp can report an incomplete file as sent. The handle is closed by the destructor of TSftpFilePtr, which ignores the result of sftp_close. Some remote file systems, network mounts and quotas in particular, report a failed write only on close. I release the pointer and call sftp_close explicitly once ReadWhole has passed, and a failure goes through WriteErrorText, so a full disk gets the same text as it does for a failed write. On the early returns the destructor still closes the handle.

I considered putting a single comparison in UploadFile after either sender has finished. That would need Done and the stream state to be passed out, and it would come too late for SendByStream, whose empty error has already asked for the fallback. Checking inside each sender keeps the decision next to the loop that knows why it stopped.

The tests can use a scripted listener. BytesCopied can truncate the local file after the first block, once for a small file over SFTP and once for a file large enough for the stream; both pushes must fail, leave the old remote file alone and name the local file in the error. Overwrite can rewrite the file with a different length and answer true, and the remote copy must then match the new content and PreCopy must receive the new size. Deleting the file inside Overwrite must give a failure. An empty file and one of exactly 65536 bytes should still succeed, because they exercise the eof condition at its boundaries.

@@ -44,7 +44,7 @@
   sftp_session Sftp;
   IFileListener* Listener;
   std::string Local, Target, Temp;
-  struct stat Info;
+  struct stat Info;  ///< Local's size, times and permissions when OpenLocal last opened it
   std::string Error;
   bool TargetExists = false;  ///< a file of the target's name was there (the listener agreed to replace it)
   bool Progress(std::int64_t Done) {
@@ -64,6 +64,40 @@
 std::string DirectoryOf(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+/// Measures the local file (Info) and opens it at its start; false with Error when it is
+/// missing, not a regular file or not readable. May be called again to take the file anew.
+bool OpenLocal(TUpload& U, std::ifstream& In) {
+  if (stat(U.Local.c_str(), &U.Info) != 0 || !S_ISREG(U.Info.st_mode)) {
+    U.Error = errno == EACCES ? LocalErrorText(U.Local, EACCES) : Format(sErrLocalFileMissing, {U.Local});
+    return false;
+  }
+  if (In.is_open()) In.close();
+  In.open(U.Local, std::ios::binary);
+  if (!In) {
+    U.Error = LocalErrorText(U.Local, EACCES);
+    return false;
+  }
+  return true;
+}
+
+/// After a read loop that sent Done bytes: whether they are the whole local file. False with
+/// Error when reading stopped before the end of the file, or when Done is not the measured
+/// size because the file changed since. A file the kernel generates on reading (/proc) has
+/// another size than its content without having changed: it passes.
+bool ReadWhole(TUpload& U, const std::ifstream& In, std::int64_t Done) {
+  if (!In.eof()) {
+    U.Error = LocalErrorText(U.Local, EIO);
+    return false;
+  }
+  if (Done == U.Info.st_size) return true;
+  struct stat Now;
+  const bool Unchanged = stat(U.Local.c_str(), &Now) == 0 && Now.st_size == U.Info.st_size &&
+                         Now.st_mtim.tv_sec == U.Info.st_mtim.tv_sec &&
+                         Now.st_mtim.tv_nsec == U.Info.st_mtim.tv_nsec;
+  if (!Unchanged) U.Error = Format(sErrLocalIo, {U.Local, std::string("it changed while it was sent")});
+  return Unchanged;
 }
 
 /// A failed remote write: "disk full" when the remote file system says it has no room.
@@ -86,6 +120,7 @@
   }
   std::vector<char> Buffer(65536);
   std::int64_t Done = 0;
+  // Ends at the end of the file, but also where a read fails: ReadWhole tells which.
   while (In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size())) || In.gcount() > 0) {
     const auto N = static_cast<std::size_t>(In.gcount());
     if (sftp_write(File.get(), Buffer.data(), N) != static_cast<ssize_t>(N)) {
@@ -95,11 +130,18 @@
     Done += static_cast<std::int64_t>(N);
     if (!U.Progress(Done)) return false;
   }
+  if (!ReadWhole(U, In, Done)) return false;
+  // Some remote file systems report a failed write only when the file is closed.
+  if (sftp_close(File.release()) != 0) {
+    U.Error = WriteErrorText(U);
+    return false;
+  }
   return true;
 }
 
 /// `cat > temp` over exec. Answers false with Error empty when the stream could not be
-/// used at all (the caller falls back to SFTP). The C locale keeps the messages that tell
+/// used at all (the caller falls back to SFTP); a local file that was not read whole is an
+/// error instead, as SFTP would read it no better. The C locale keeps the messages that tell
 /// "disk full" and "permission denied" in English whatever the remote user's locale is.
 bool SendByStream(TUpload& U, std::ifstream& In) {
   TExecChannel Channel(U.Ssh, "LC_ALL=C; export LC_ALL; exec cat > " + ShellQuote(U.Temp));
@@ -130,10 +172,10 @@
   else if (Status != 0 && !Err.empty())
     U.Error = Format(sErrRemoteIo, {U.Target, Err});
   if (!U.Error.empty()) return false;
+  if (Broken || !ReadWhole(U, In, Done)) return false;
   TRemoteEntry Written;
   std::string Ignored;
-  return !Broken && Status == 0 && StatRemote(U.Sftp, U.Temp, false, Written, Ignored) &&
-         Written.Size == static_cast<std::int64_t>(Done) && Done == U.Info.st_size;
+  return Status == 0 && StatRemote(U.Sftp, U.Temp, false, Written, Ignored) && Written.Size == Done;
 }
 
 /// The temporary file over the existing target in one step: `mv -f`, which is rename(2),
@@ -228,18 +270,19 @@
     return false;
   }
   U.Temp = TempNameFor(U.Target);
-  if (stat(U.Local.c_str(), &U.Info) != 0 || !S_ISREG(U.Info.st_mode)) {
-    Error = errno == EACCES ? LocalErrorText(U.Local, EACCES) : Format(sErrLocalFileMissing, {U.Local});
-    return false;
-  }
-  std::ifstream In(U.Local, std::ios::binary);
-  if (!In) {
-    Error = LocalErrorText(U.Local, EACCES);
+  std::ifstream In;
+  if (!OpenLocal(U, In)) {
+    Error = U.Error;
     return false;
   }
   if (!MayReplace(U, Listener)) {
     Error = U.Error;
     return U.Error.empty();  // declined: nothing sent, not a failure
+  }
+  // The answer may have taken long and the file been rebuilt meanwhile: send it as it is now.
+  if (!OpenLocal(U, In)) {
+    Error = U.Error;
+    return false;
   }
   MakeAgentDirectories(Sftp, U.Target);
   if (Listener) Listener->PreCopy(U.Target, U.Local, U.Target, U.Info.st_size);
